The reports page promises top product lists of at most ten entries, by revenue and by quantity. The ranking check sells only three products, so a list that never stops, or that stops too early within each day, would still pass. Please cover a store with more products than the lists hold, read from both the per-day summary and the sale lines. It should show that sales are added up over the whole period before the list is cut, that each ranking drops its own products, and that the unit-kind figures still count every product.

The ranking check in `ProductsAndUnitKindsUseLineTotalsAndMeasuredQuantities` compares `top_by_revenue` and `top_by_quantity` with three expected products each: the cards, the banner and the sticker. It pins the order, the unit, the measured quantity and the line totals. With only three products, however, it cannot say anything about where a list ends. The reports header sets `kTopProducts` to 10 and describes both lists as holding at most ten entries, and that promise is what I want to pin down.

Two different mistakes would pass the present check. The first is a list with no limit at all, because three products come back as three entries either way. The second is less obvious. The figures can be read from a per-day summary, and if a day's products were cut to ten before the days are added together, a product that sells modestly on several days would lose part of its total. Three products never reach that cut, so both sources would look right.

I therefore need more than ten products, and at least one of them has to cross the limit only because two days are added. Twelve products are enough: two have to fall out of each list. On 6 March one sale holds all twelve, with quantities rising from 1 to 12 while the line totals fall from 120.00 to 6.00. The two rankings then pull in opposite directions, and each one leaves out different products. That also catches a second list that is built by re-sorting the first one after its cut.

The product that crosses the limit is Etiqueta. On the 6th it sells 12 at 0.50, which is 6.00 and the lowest revenue of the twelve. Today it sells 40 more at the same price, which is 20.00. Over both days it holds 52 units and 26.00, so it passes Folder, which has 25.00, and takes the tenth place by revenue. If the 6th were cut to ten products first, only the 20.00 of today would remain for Etiqueta, and Folder would keep the place. A difference of 1.00 decides the last entry.

By quantity the same period starts with Etiqueta at 5200 hundredths and ends with Painel at 300. Placa and Faixa, which lead by revenue with 120.00 and 110.00, are the two that drop out. I spell out both lists in full, with quantities and revenues, because checking the size alone would accept ten wrong products. I avoid ties in either ranking within the listed period, since the order between equal products is not something the header promises.

The limit must apply to the two lists and to nothing else. A plausible slip is to derive the unit kinds from the already shortened lists, so I also check the unit entry of `unit_kinds`. It has to hold all thirteen lines: twelve from the 6th and one from today. Its quantity is 78 plus 40 units, which is 11800 hundredths, and its revenue is 760.00. The period goes through `totals` as well, which expects 76000 cents, 2 sales, no discount and an average ticket of 380.00. That confirms the store holds the sales I worked out before the rankings are judged.

Single days deserve their own test. On the 6th alone, Folder closes the revenue list with the tenth total, because Etiqueta has only 6.00 there, and the quantity list starts at 1200 hundredths. Today alone has a single product, so both lists must hold exactly one entry of 4000 hundredths and 2000 cents. This covers the other side of the limit: a short list stays short and is not padded. It also shows that the extra sale does not leak into the day before.

The comparison of a product list already exists as a lambda inside the three-product test, together with its small struct of expected values. The new tests need the same comparison, so I move both into `SourcedStore`, beside the helper that compares with the history page. The comparison itself stays the same: size first, then name, unit, quantity and revenue for each entry, with the list's label and position in the failure message. The three-product test calls the shared helper with the same expected rows, so it loses no check.

I considered adding the extra products to the store that the month tests already use. That would change the hand-computed totals, days, hours, payments and history comparisons that rest on it, and each of those numbers would need working out again for a purpose it does not serve. A separate store with two sales is easier to verify by hand. The price is one more fixture, but its arithmetic fits in a short comment and in the notes beside its cart.

The new fixture derives from `SourcedStore` and is instantiated with both `FigureSource` values, like the other two. This matters most here, because the early cut is a risk of the per-day reading, while a forgotten limit could sit in either one. The comment above the instantiations speaks of both fixtures, so it has to count three. The overview at the top of the file also gains a sentence about this store.

All products are sold by the unit, at whole quantities and without a discount. Measured quantities, rounding and discounts have their own expectations in the three-product test, and mixing them in would only hide which rule failed. The cart lines carry no product id, as in the neighbouring fixtures, so no catalogue and no stock are involved. The same product is therefore recognised across the two days by its name, just as Cartão de visita already adds up over two sales in the existing ranking.

Nothing in the application has to change for this. The expectations follow from the limit of ten, from the rule that product revenue is the sum of line totals, and from the promise that both sources give the same figures. I compare the list sizes with `kTopProducts` as well as with the written rows. If the limit is ever changed on purpose, the failure then points at the constant, and the expected lists have to be worked out again deliberately.

@@ -4,7 +4,8 @@
  * SetUp through StoreAt, setting the clock before each write. Each TEST_P then reads the same
  * store through both FigureSource values, the per-day summary and the sale lines. Totals, day,
  * hour, payment, product and unit-kind figures must match to the cent, and must also match the
- * history page's figures for the same period.
+ * history page's figures for the same period. A store of twelve products shows that the top
+ * lists add up the whole period before they stop at ten.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,22 @@
         EXPECT_EQ(r.discount_cents, discount) << where;
         EXPECT_EQ(r.average_ticket().to_string(), average) << where;
         return r;
+    }
+    struct ExpectedProduct {
+        const char* name;
+        const char* unit;
+        std::int64_t qty, revenue;
+    };
+    // The list holds exactly the wanted products, in the wanted order.
+    static void expect_products(const std::vector<ProductFigure>& got, const std::vector<ExpectedProduct>& want,
+                                const char* what) {
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << what << " " << i;
+            EXPECT_EQ(got[i].unit_type, want[i].unit) << what << " " << i;
+            EXPECT_EQ(got[i].quantity_hundredths, want[i].qty) << what << " " << i;
+            EXPECT_EQ(got[i].revenue_cents, want[i].revenue) << what << " " << i;
+        }
     }
     // The report's revenue, sales and ticket are the history page's for the same period.
     void expect_history_figures(const Period& period, const char* history_period) {
@@ -239,27 +256,15 @@
 // with 2 m² the banner comes to 3.13 m².
 TEST_P(ReportFiguresTest, ProductsAndUnitKindsUseLineTotalsAndMeasuredQuantities) {
     const ReportFigures r = figures(period_for(PeriodKind::ThisMonth, kToday));
-    struct Expected {
-        const char* name;
-        const char* unit;
-        std::int64_t qty, revenue;
-    };
-    auto check = [](const std::vector<ProductFigure>& got, const std::vector<Expected>& want, const char* what) {
-        ASSERT_EQ(got.size(), want.size()) << what;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(got[i].name, want[i].name) << what << " " << i;
-            EXPECT_EQ(got[i].unit_type, want[i].unit) << what << " " << i;
-            EXPECT_EQ(got[i].quantity_hundredths, want[i].qty) << what << " " << i;
-            EXPECT_EQ(got[i].revenue_cents, want[i].revenue) << what << " " << i;
-        }
-    };
-    check(r.top_by_revenue,
-          {{"Cartão de visita", "unit", 300, 15000}, {"Banner lona", "sqm", 313, 8107}, {"Adesivo", "meter", 250, 3000}},
-          "revenue");
+    expect_products(
+        r.top_by_revenue,
+        {{"Cartão de visita", "unit", 300, 15000}, {"Banner lona", "sqm", 313, 8107}, {"Adesivo", "meter", 250, 3000}},
+        "revenue");
     // Ranking by quantity compares hundredths across units: 313 > 300 > 250.
-    check(r.top_by_quantity,
-          {{"Banner lona", "sqm", 313, 8107}, {"Cartão de visita", "unit", 300, 15000}, {"Adesivo", "meter", 250, 3000}},
-          "quantity");
+    expect_products(
+        r.top_by_quantity,
+        {{"Banner lona", "sqm", 313, 8107}, {"Cartão de visita", "unit", 300, 15000}, {"Adesivo", "meter", 250, 3000}},
+        "quantity");
     // Unit kinds come in the order unit, meter, sqm. The unit kind counts two card lines.
     ASSERT_EQ(r.unit_kinds.size(), 3u);
     EXPECT_EQ(r.unit_kinds[0].unit_type, "unit");
@@ -297,6 +302,65 @@
         EXPECT_EQ(days[i].day, QDate(2025, 3, 1).addDays(static_cast<qint64>(i)));
         EXPECT_EQ(days[i].revenue_cents, expected[i]) << i;
     }
+}
+
+// Twelve products, two more than a top list holds. On 03-06 quantities rise from 1 to 12 while
+// line totals fall from 120.00 to 6.00, 740.00 in all. Today sells 40 more Etiqueta for 20.00.
+class TopProductsTest : public SourcedStore {
+protected:
+    void SetUp() override {
+        StoreAt::SetUp();
+        const Cart many = {
+            item(std::nullopt, "Placa", "1", "120.00"), item(std::nullopt, "Faixa", "2", "55.00"),    // 120.00, 110.00
+            item(std::nullopt, "Painel", "3", "33.00"), item(std::nullopt, "Cartaz", "4", "22.00"),   // 99.00, 88.00
+            item(std::nullopt, "Agenda", "5", "15.00"), item(std::nullopt, "Caneca", "6", "11.00"),   // 75.00, 66.00
+            item(std::nullopt, "Bloco", "7", "8.00"), item(std::nullopt, "Crachá", "8", "6.00"),      // 56.00, 48.00
+            item(std::nullopt, "Pasta", "9", "4.00"), item(std::nullopt, "Folder", "10", "2.50"),     // 36.00, 25.00
+            item(std::nullopt, "Chaveiro", "11", "1.00"), item(std::nullopt, "Etiqueta", "12", "0.50"),  // 11.00, 6.00
+        };
+        at(QDateTime(QDate(2025, 3, 6), QTime(10, 0)));
+        db().save_sale(many, Decimal::parse("0"), "PIX");
+        at(QDateTime(kToday, QTime(11, 0)));
+        db().save_sale(Cart{item(std::nullopt, "Etiqueta", "40", "0.50")}, Decimal::parse("0"), "PIX");
+    }
+};
+
+// Etiqueta reaches 6.00 + 20.00 = 26.00 and takes the tenth place from Folder's 25.00, which it
+// could not do if the 6th were cut to ten products before the days are added up.
+TEST_P(TopProductsTest, ListsStopAtTenAfterAddingUpThePeriod) {
+    const ReportFigures r = totals({QDate(2025, 3, 6), kToday}, 76000, 2, 0, "380.00");
+    EXPECT_EQ(r.top_by_revenue.size(), kTopProducts);
+    EXPECT_EQ(r.top_by_quantity.size(), kTopProducts);
+    expect_products(r.top_by_revenue,
+                    {{"Placa", "unit", 100, 12000}, {"Faixa", "unit", 200, 11000}, {"Painel", "unit", 300, 9900},
+                     {"Cartaz", "unit", 400, 8800}, {"Agenda", "unit", 500, 7500}, {"Caneca", "unit", 600, 6600},
+                     {"Bloco", "unit", 700, 5600}, {"Crachá", "unit", 800, 4800}, {"Pasta", "unit", 900, 3600},
+                     {"Etiqueta", "unit", 5200, 2600}},
+                    "revenue");
+    // The two best by revenue, Placa and Faixa, are the two left out by quantity.
+    expect_products(r.top_by_quantity,
+                    {{"Etiqueta", "unit", 5200, 2600}, {"Chaveiro", "unit", 1100, 1100}, {"Folder", "unit", 1000, 2500},
+                     {"Pasta", "unit", 900, 3600}, {"Crachá", "unit", 800, 4800}, {"Bloco", "unit", 700, 5600},
+                     {"Caneca", "unit", 600, 6600}, {"Agenda", "unit", 500, 7500}, {"Cartaz", "unit", 400, 8800},
+                     {"Painel", "unit", 300, 9900}},
+                    "quantity");
+    // The unit kinds still count every line, those of the products left out too.
+    ASSERT_EQ(r.unit_kinds.size(), 3u);
+    EXPECT_EQ(r.unit_kinds[0].lines, 13);
+    EXPECT_EQ(r.unit_kinds[0].quantity_hundredths, 11800);
+    EXPECT_EQ(r.unit_kinds[0].revenue_cents, 76000);
+}
+
+// On the 6th alone Folder closes the revenue list; today's only product gives lists of one entry.
+TEST_P(TopProductsTest, OneDayRanksOnlyItsOwnSales) {
+    const ReportFigures day = figures({QDate(2025, 3, 6), QDate(2025, 3, 6)});
+    ASSERT_EQ(day.top_by_revenue.size(), kTopProducts);
+    EXPECT_EQ(day.top_by_revenue.back().name, "Folder");
+    ASSERT_EQ(day.top_by_quantity.size(), kTopProducts);
+    EXPECT_EQ(day.top_by_quantity.front().quantity_hundredths, 1200);
+    const ReportFigures today = figures({kToday, kToday});
+    expect_products(today.top_by_revenue, {{"Etiqueta", "unit", 4000, 2000}}, "revenue today");
+    expect_products(today.top_by_quantity, {{"Etiqueta", "unit", 4000, 2000}}, "quantity today");
 }
 
 // Returns and a cancellation, hand-computed (cards at 25.00, banner at 30.00 the m²,
@@ -421,7 +485,10 @@
     for (const auto& [period, history_period] : cases) expect_history_figures(period, history_period);
 }
 
-// Both fixtures run every TEST_P once with the summary and once with the sale lines.
+// All three sourced fixtures run every TEST_P once with the summary and once with the sale lines.
+INSTANTIATE_TEST_SUITE_P(BothSources, TopProductsTest,
+                         ::testing::Values(FigureSource::Summary, FigureSource::SaleLines), source_name);
+
 INSTANTIATE_TEST_SUITE_P(BothSources, ReturnsTest, ::testing::Values(FigureSource::Summary, FigureSource::SaleLines),
                          source_name);
 
